`make_fuzz_seeds` takes only a folder and always writes all eight seeds, so anyone who adds or changes one seed must regenerate the others too, although they are kept with the sources. Let the command accept seed names after the folder and write just those seeds. With a folder alone it should still write every seed. A name that matches no seed should be reported on stderr and give exit code 2, so that a typo does not pass for success. The failure check after writing a package must also match the current write result type, so that the tool builds.

At present `main` accepts exactly one argument. Any other count makes `argc != 2` true, prints the usage line and returns 2. With a folder it runs eight `Seed` calls in a row, and nothing lets the caller choose among them. That suits the first generation of the corpus, but not later work on a single seed.

The opening comment says the seeds are kept with the sources, so regenerating all of them to obtain one is a real cost. Several are written with lossy options, and a different WebP version would probably encode the same pixels to different bytes. A maintainer who only wants a new `broken-table` could then end up with changes in unrelated seeds and would have to restore those by hand. Naming the wanted seeds after the folder avoids that, and the existing one-argument command keeps its meaning.

I collect the arguments after the folder in a `std::set<std::string>` called `wanted`, and I record in `everySeed` whether it starts out empty. A small lambda, `seed`, stands between `main` and `Seed`. When names were given, it erases the current name from `wanted` and returns true without writing anything if the name was not there. The separate flag is necessary because `wanted` also becomes empty once its last name has been used, and the remaining seeds must not be written at that point. Returning true for a skipped seed leaves `ok` as it was.

The alternative is a table of seed descriptions, searched once to validate the names and once to write. It could refuse a bad name before writing any file, but it needs a new struct and a second form of the `Seed` parameters. The erasing set does the job with the call list nearly as it is, and whatever remains in `wanted` at the end is exactly the names that matched no seed. The price is that correctly spelled seeds are written before a misspelled one is reported. I accept that, because the valid names were asked for anyway.

Take `make_fuzz_seeds seeds broken-table`. Under the present lines `argc` is 3, so the command prints the usage line, returns 2 and writes no seed. Under the new lines `wanted` holds `broken-table`, the first seven calls return true without reaching `Seed`, and the eighth writes the seed with `BreakSubTileTable` applied. If that succeeds, the exit code is 0. With `make_fuzz_seeds seeds tall tal`, the `tall` seed is written, `tal` stays in `wanted`, stderr gets `tal: no such seed` and the exit code is 2.

There are a few edge cases. Repeating a name is harmless, because the set holds it once. The order of the names does not matter either, since the seeds follow the order of the calls. If the writer fails on one seed and another name is unknown, both messages appear and the exit code is 2, because the leftover names are checked before `ok`. With no arguments at all, `argc < 2` still leads to the usage line, which now mentions the optional names.

The error branch after `WritePackageFromRgba` also needs attention. It tests `result.ok` and prints `result.errorText`, but `PackageWriteResult` is an alias of the library's `Result` template, where `ok()` and `message()` are member functions and no `errorText` member exists. The tool cannot compile against that type, so the new arguments would be of no use without correcting it. I call the two functions and keep the format of the printed line, which is the seed name followed by the error.

Two comments need to follow the behaviour: the one on exit codes, and the one on `&=`, which speaks of every seed being written. A check of the tool should pin down four runs: a folder alone gives eight seeds, one valid name gives just that seed, a valid name with an unknown one gives the valid seed plus exit code 2, and no arguments give the usage line.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of package_fuzzer into a folder: small packages made with the writer,
-// in the fuzzer's input form. Run once; the seeds are kept with the sources.
+// in the fuzzer's input form. Run once; the seeds are kept with the sources. Seed names after the
+// folder limit the run to those seeds, so that one can be made anew without touching the others.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,8 @@
     const std::vector<std::uint8_t> pixels = Gradient(width, height, dataWidth);
     const PackageWriteResult result = WritePackageFromRgba(package, pixels.data(), width, height,
                                                            std::size_t{width} * 4, kGeo, options);
-    if (!result.ok) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), result.errorText.c_str());
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), result.message().c_str());
         return false;
     }
     std::vector<std::uint8_t> file = ReadAll(package);
@@ -82,12 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for usage, 1 when any seed fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // Exit codes: 2 for usage or an unknown seed name, 1 when any seed fails, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The names asked for and not yet met; no names at all ask for every seed.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool everySeed = wanted.empty();
     PackageWriteOptions lossless;
     lossless.lossless = true;
     PackageWriteOptions lossy;
@@ -96,15 +101,31 @@
     // fullSize differs from lossy only in its edge sub-tile mode, so edges-cropped and
     // edges-full-size compare the two on the same 530 x 520 image.
     fullSize.edgeSubTiles = EdgeSubTiles::kFullSize;
-    // Unlike &&, &= always evaluates its right side, so every seed is written even after a failure
-    // and ok still records any failure.
-    bool ok = Seed(folder, "small-lossless", 64, 48, 64, lossless);
-    ok &= Seed(folder, "edges-cropped", 530, 520, 530, lossy);
-    ok &= Seed(folder, "edges-full-size", 530, 520, 530, fullSize);
-    ok &= Seed(folder, "two-levels", 2049, 100, 2049, lossless);
-    ok &= Seed(folder, "absent-tile", 4096, 200, 1500, lossy);
-    ok &= Seed(folder, "tall", 200, 1500, 200, lossy);
-    ok &= Seed(folder, "long-header", 131072, 8, 300, lossy);
-    ok &= Seed(folder, "broken-table", 64, 48, 64, lossless, BreakSubTileTable);
+    // Writes the seed if it is wanted; one that is not counts as a success.
+    const auto seed = [&](const std::string& name, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t dataWidth, const PackageWriteOptions& options,
+                          void (*patch)(std::vector<std::uint8_t>&) = nullptr) {
+        if (!everySeed && wanted.erase(name) == 0) {
+            return true;
+        }
+        return Seed(folder, name, width, height, dataWidth, options, patch);
+    };
+    // Unlike &&, &= always evaluates its right side, so every wanted seed is tried even after a
+    // failure and ok still records any failure.
+    bool ok = seed("small-lossless", 64, 48, 64, lossless);
+    ok &= seed("edges-cropped", 530, 520, 530, lossy);
+    ok &= seed("edges-full-size", 530, 520, 530, fullSize);
+    ok &= seed("two-levels", 2049, 100, 2049, lossless);
+    ok &= seed("absent-tile", 4096, 200, 1500, lossy);
+    ok &= seed("tall", 200, 1500, 200, lossy);
+    ok &= seed("long-header", 131072, 8, 300, lossy);
+    ok &= seed("broken-table", 64, 48, 64, lossless, BreakSubTileTable);
+    // The names still left match no seed.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+    }
+    if (!wanted.empty()) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
